When a road round trip in the save tests fails, the two summaries are compared as whole maps. GoogleTest prints both as long lists of unnamed values and stops after the first entries, so in a large network the tile that came back wrong may not be printed at all.

A failed comparison should report just the tiles that differ, each with its position, what was restored and what was expected, with named values. Roads that are missing and roads that should not be there must be reported too. The comparison must stay exactly as strict as it is today.

Both round trips compare two `PieceMap` values with `EXPECT_EQ`, one against `before` and one against `first`. A `PieceMap` is a `std::map` from a tile's coordinates to a `std::tuple` of six values: spawn identifier, piece, turn, whether the road reaches the gate, mesh address and live model count. As a yes-or-no check this is sound. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The map is ordered by x and then by y, so the entries that get cut are always those with the largest x. Suppose a network has 50 roads and the one with the largest x comes back with turn 90 instead of 180. The assertion fails, prints the first 32 entries of both maps, and those entries are all identical. The reader learns that something is wrong, but not where.

Even when the wrong tile falls within the printed part, it is hard to find. Each entry is a tuple without field names, so a reader has to remember that the third value is the turn and the last one is the model count. The entity type is an enum, which GoogleTest probably prints as a number or as raw bytes, depending on its version. Two long lines then have to be compared by eye.

I want the comparison itself to work out the differences. `SamePieces` takes the actual and the expected map and returns a `::testing::AssertionResult`, so the two call sites become `EXPECT_TRUE(SamePieces(Pieces(*map), before))` and the same with `first`. This is GoogleTest's own way to attach an explanation to a boolean check. The expectation stays non-fatal, so the snapshot text comparison that follows in the first round trip still runs after a failure.

An obvious alternative is to keep `EXPECT_EQ` and only give the entries a readable printer. That would name the fields, but the container would still be cut after 32 elements, so the main problem would remain. Another is to loop over the expected map and put one `EXPECT_EQ` on each tile. That names the tile, but it says nothing about a road that exists only in the restored map unless a second loop is added, and that pair of loops would then be needed in both tests. One function that walks both maps covers this in a single place.

To print named values I replace the tuple with a small struct, `PieceSummary`, which holds the same six values in the same order. Its equality operator is defaulted, so it compares every member, just as the tuple did, and the mesh is still compared by address. Defaulted comparison needs C++20, which the program already relies on, since `Building` constrains a member template with `requires`. The code that fills the map probably assigns a braced list of the six values for each road. An aggregate accepts such a list in that order, so I expect no change there, but the first build has to confirm it.

The strictness has to be preserved exactly. Two maps are equal when they have the same keys and equal values under those keys. `SamePieces` first goes through the expected map and reports a tile that is absent from the actual map or whose summary is different. It then goes through the actual map and reports a tile that the expected map lacks. If neither loop writes anything, the key sets match and so do all the values, so success means the same as it did with `EXPECT_EQ`.

Take a concrete pair. The expected map has the same road end, turned 90, at (1, 5), (2, 5) and (3, 5). The actual map has it at (1, 5), has it turned 270 at (2, 5), lacks (3, 5) and has an extra one at (4, 5). Today the check fails and prints three tuples for each side, including the matching one at (1, 5). With the new comparison it fails with "roads differ:" and three lines: (2, 5) with both summaries, (3, 5) as having no road, and (4, 5) as expected to have no road. Nothing is said about (1, 5).

Two values need some care when printed. The entity type goes out as an integer through `static_cast<int>`, because I do not want to assume that a function for its name is available here. The mesh is printed as an address, since its identity is what the test compares, and a null mesh is printed as "no mesh". Streams render a null pointer differently from one standard library to another, so spelling it out also makes an exact text check portable.

The message is now something the tests depend on, so it deserves a case of its own. `AFailedComparisonNamesTheTilesThatDiffer` builds the two maps from my example by hand and checks the whole message, which pins down a changed, a missing and an extra tile as well as the silence about the matching one. It also checks that a map compared with itself succeeds. Without this case, a mistake in the reporting would only surface when a real round trip breaks, which is the worst moment for it. The number of `EntityType::RoadEnd` is computed in the test and not written out, so renumbering the enum does not break it.

The remaining adjustments are small. `<tuple>` is no longer needed for this type, and `<ostream>` takes its place because the struct gets a stream operator. The comment above the map type moves to the struct and still explains why the live models are counted. I place the new case ahead of the round trips, so that a reader meets the comparison before the tests that use it.

I leave the comparison of the two JSON texts as it is. It covers saved fields that the piece summary does not hold, and it compares strings, so the limit on container elements does not affect it. What changes is confined to the test code: no restore or snapshot call behaves differently, and a passing run checks everything it checked before, plus the new case.

@@ -15,8 +15,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
@@ -26,10 +26,21 @@
 
 using RoadSaveTest = RoadFixture;
 
-// Per tile: spawn identifier, piece, turn, whether it reaches the gate, the drawn mesh and how many
-// live models hang under the road (a stale one left behind would show).
-using PieceMap =
-    std::map<std::pair<int, int>, std::tuple<int64_t, EntityType, int, bool, const platform::Mesh*, int>>;
+// What is compared of one road. The live models under it are counted because a stale one left behind
+// would show.
+struct PieceSummary {
+    int64_t SpawnId = 0;
+    EntityType Type = EntityType::None;
+    int Turn = 0;
+    bool ReachesGate = false;
+    const platform::Mesh* DrawnMesh = nullptr;
+    int ModelCount = 0;
+
+    bool operator==(const PieceSummary&) const = default;
+};
+
+// By tile, x first.
+using PieceMap = std::map<std::pair<int, int>, PieceSummary>;
 
 // Children already marked for destruction can still hang under the transform, so they are left out
 // of the count and a model that was just replaced does not look like a second one.
@@ -60,6 +71,42 @@
     return pieces;
 }
 
+std::ostream& operator<<(std::ostream& out, const PieceSummary& piece) {
+    out << "road " << piece.SpawnId << ", type " << static_cast<int>(piece.Type) << ", turn " << piece.Turn
+        << (piece.ReachesGate ? ", connected" : ", cut off") << ", live models " << piece.ModelCount;
+    if (piece.DrawnMesh == nullptr) {
+        return out << ", no mesh";
+    }
+    return out << ", mesh " << static_cast<const void*>(piece.DrawnMesh);
+}
+
+// Whether two summaries are equal. A failure has one line for each tile that differs; comparing the maps
+// with EXPECT_EQ would print only the first tiles of a large network, whether they differ or not.
+::testing::AssertionResult SamePieces(const PieceMap& actual, const PieceMap& expected) {
+    std::ostringstream lines;
+    const auto startLine = [&lines](const std::pair<int, int>& tile) -> std::ostream& {
+        return lines << "\n(" << tile.first << ", " << tile.second << ") has ";
+    };
+    for (const auto& [tile, piece] : expected) {
+        const auto found = actual.find(tile);
+        if (found == actual.end()) {
+            startLine(tile) << "no road, expected " << piece;
+        } else if (found->second != piece) {
+            startLine(tile) << found->second << ", expected " << piece;
+        }
+    }
+    for (const auto& [tile, piece] : actual) {
+        if (!expected.contains(tile)) {
+            startLine(tile) << piece << ", expected no road";
+        }
+    }
+    const std::string differences = lines.str();
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "roads differ:" << differences;
+}
+
 // Going through text makes a field that the codec loses show up as a difference. If the text
 // cannot be read, the expectation fails and an empty snapshot is returned, so the caller carries
 // on with no records.
@@ -89,6 +136,26 @@
         platform::FromJsonText<Map::Snapshot>(whole.value("Map", platform::Json()).dump());
     EXPECT_TRUE(map.has_value()) << name;
     return map.value_or(Map::Snapshot{});
+}
+
+TEST_F(RoadSaveTest, AFailedComparisonNamesTheTilesThatDiffer) {
+    const PieceSummary end{7, EntityType::RoadEnd, 90, true, nullptr, 1};
+    PieceSummary turned = end;
+    turned.Turn = 270;
+    // One tile matches, one is turned, one is missing and one is extra.
+    const PieceMap expected = {{{1, 5}, end}, {{2, 5}, end}, {{3, 5}, end}};
+    const PieceMap actual = {{{1, 5}, end}, {{2, 5}, turned}, {{4, 5}, end}};
+    EXPECT_TRUE(SamePieces(expected, expected));
+
+    const ::testing::AssertionResult result = SamePieces(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string type = std::to_string(static_cast<int>(EntityType::RoadEnd));
+    const std::string endText = "road 7, type " + type + ", turn 90, connected, live models 1, no mesh";
+    const std::string turnedText = "road 7, type " + type + ", turn 270, connected, live models 1, no mesh";
+    EXPECT_EQ(std::string(result.message()),
+              "roads differ:\n(2, 5) has " + turnedText + ", expected " + endText +
+                  "\n(3, 5) has no road, expected " + endText + "\n(4, 5) has " + endText +
+                  ", expected no road");
 }
 
 TEST_F(RoadSaveTest, ARoadNetworkComesBackWithTheSamePiecesAndTurns) {
@@ -116,7 +183,7 @@
     const Map::Snapshot reloaded = ReloadThroughText(saved);
     map->Restore(&reloaded);
     // The restore's own refresh has set every piece before the first frame.
-    EXPECT_EQ(Pieces(*map), before);
+    EXPECT_TRUE(SamePieces(Pieces(*map), before));
     // A second snapshot must give the same text, which also covers saved fields that the piece
     // summary does not hold.
     EXPECT_EQ(platform::ToJsonText(map->TakeSnapshot()), platform::ToJsonText(saved));
@@ -157,7 +224,7 @@
     map->Reset();
     engine.RunFrame();
     map->Restore(&saved);
-    EXPECT_EQ(Pieces(*map), first);
+    EXPECT_TRUE(SamePieces(Pieces(*map), first));
 }
 
 TEST_F(RoadSaveTest, TheTitleScreenNetworkIsConnectedEverywhere) {
